RunStarEvent is hard to read and risky to change. One switch mixes each star's popups, leave button look, camera show and record. The first star also stores its record through its own copy of the logic in SetStarRecord. That copy keeps the record, the win and the snapshot in one preference transaction, while the second and third stars write record and snapshot separately, so a kill can leave one without the other. Please make each star's event short and readable, and store all three stars by the same all-or-nothing rule. Popups, payouts, button looks, wins and design events should stay as they are.

RunStarEvent does two jobs in a single switch. For each star it decides what the player sees, which is a text popup, a cash popup, a camera show, confetti or a look of the leave button. It also records the achievement. The second and third stars hand the recording to SetStarRecord, but the first star does it inline, with its own check of StarRecord, its own SetInt, its own design event and its own SaveGame call.

The two recording paths have already drifted apart. The first star opens a PlayerPrefs::Batch, so its record, the win and the snapshot commit in one transaction. SetStarRecord opens no Batch: it sends the design event, writes the record, and then asks GameSaveManager to save. Whatever SaveGame writes there is stored separately from the record.

The consequence is small but real. Suppose island 0 stands at 1 and the second star is reached. Under the present lines SetInt stores 2 on its own, and only afterwards does SaveGame run. A process killed between those two steps keeps a record of 2 beside an older snapshot. The comment in the first star's case shows that this kind of split was considered harmful enough to prevent, yet the protection covers one star out of three.

I want SetStarRecord to be the only place that stores a star. It already has the right gate: it returns when rv is set or when the stored record is at least the new one. For the first star the inline condition is a record of 0 or less and no bonus area. With stars equal to 1, the gate lets exactly the same cases through, so nothing is won more or less often than now.

The win itself has to move along with the record, because it must stay inside the same Batch. In SetStarRecord I call WinGame only when stars is 1. I deliberately do not tie the win to the old record being 0. If the first star's event were skipped for some reason and the second star arrived on an island stored at 0, the present code would record 2 without winning. A condition on the old record would change that, and this work is not the place for it.

Inside the Batch the order follows the first star's present path: record, design event, win, snapshot. For the second and third stars this swaps the design event and SetInt, which today run the other way round. The event's name and value do not depend on the stored record, and reads see Batch writes at once, so I expect no effect from the swap. The Batch lives in one ordinary function and crosses no co_await, which is what PlayerPrefs asks of it.

With the record gone from the first star's case, what remains there is the next-island popup. I give it a small file-local function with early returns. The conditions are the same: a canvas without an overlay, no bonus area, an existing GameManager, and a GlobalLevel below LevelCount minus 1. With a LevelCount of 5, a GlobalLevel of 3 still queues the popup and 4 still does not.

The cash popup of the second star becomes a helper too. The present code computes the base sum first and only then looks for the popup. The helper looks for the popup first and returns if there is none, which skips a calculation nobody would use. With a total of 1010 the base is 125 and the rewarded sum 500, both before and after. With no field the total counts as 0, so the popup still gets 25 and 100.

The third star has the most tangled branch. On the very first island it builds an optional task from the camera and passes it on; otherwise it passes std::nullopt, but only outside a bonus area. Both branches end in the same DelayActivateLeave call. So I return early in the one case where nothing should happen, a bonus area on a later island, fill the optional only on the first island, and make the call once.

Three inputs cover that branch. When UnadjustedGlobalLevelOn is 0 and a camera exists, the show sequence still goes to LeaveIsland with the values 1 and 2, whether or not a bonus area exists. When it is 3 without a bonus area, an empty optional is passed, which means the same as std::nullopt. When it is 3 inside a bonus area, DelayActivateLeave is not called, exactly as today.

The leave button helper takes two adjacent booleans, so a call such as SetLeaveButton(anim, false, true) only makes sense after looking up its parameters. It also permits both bools to be on, a combination no star uses. A small enum with the looks Off, Lit and Wiggling says what each call means and rules that combination out. The function still writes both animator bools on every call, so moving from Lit to Wiggling clears "Active" as before.

I considered a table of star handlers indexed like AllStarValues. With three fixed stars that need different arguments, it would add indirection without making any star easier to read. I also considered new private member functions, but the helpers need only the canvas and the two flags. File-local functions keep the class declaration, and therefore everything that includes it, untouched. The switch stays and reads as a short list of what each star does.

The walk in SetTotalProgress is not affected. It still calls RunStarEvent for each newly reached star, and each case still records last, after its popups and button. A jump from 0 to 1 on an unrecorded island 0 therefore sends "StarLevel_0" with 1, 2 and 3 in that order and wins once. Each of the three calls to SetStarRecord has its own Batch, so a kill between two stars can still leave a lower record, which is a correct state. The opening comment of the file should say that SetStarRecord now also wins the island.

A test should pin that same jump: a final record of 3, a single win, and three design events in ascending order. A second pass over the same island should send no design events and not win again, although the popups and button looks do run. A bonus area should leave the record at its old value while the leave button still lights and then wiggles. The transaction is harder to check in a unit test, and whether the test setup can interrupt a Batch still has to be checked. The gate and the order of effects are the parts most worth covering.

@@ -2,9 +2,11 @@
  * Turns the share of grass cut into a slider position, lit stars and the events behind them.
  * SetTotalProgress is the hub: it stores the amount, moves the slider and walks the stars from the
  * lowest mark up, handing a newly reached one to RunStarEvent, which queues popups, drives the
- * leave button and updates the record. The animators' "Active" bools remember which stars have had
- * their turn, so dropping the progress to zero arms them again. Repaints from OnEnable, the ship's
- * status and the blockers pass doRunEvents as false and therefore change only the look.
+ * leave button and ends in SetStarRecord. That is the one place that stores a first achievement,
+ * and for the first star it also wins the island. The animators' "Active" bools remember which
+ * stars have had their turn, so dropping the progress to zero arms them again. Repaints from
+ * OnEnable, the ship's status and the blockers pass doRunEvents as false and therefore change only
+ * the look.
  */
 #include "game/screens/in_game_progression_bar.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/player_prefs.h"
 #include "game/progression/game_analytics_event_manager.h"
@@ -30,12 +33,54 @@
     return InGameProgressionBar::kStarRecordPrefix + std::to_string(island);
 }
 
+// The leave button's looks over a visit: the second star lights it, the third makes it wiggle.
+enum class LeaveButtonLook { Off, Lit, Wiggling };
+
 // Both bools are written on every call, so turning one look on also clears the other left from an
 // earlier star.
-void SetLeaveButton(engine::Animator* anim, bool active, bool wiggle) {
+void SetLeaveButton(engine::Animator* anim, LeaveButtonLook look) {
     if (!anim) return;
-    anim->SetBool("Active", active);
-    anim->SetBool("Active Wiggle", wiggle);
+    anim->SetBool("Active", look == LeaveButtonLook::Lit);
+    anim->SetBool("Active Wiggle", look == LeaveButtonLook::Wiggling);
+}
+
+// The first star's popup.
+void AnnounceNextIsland(InGameCanvas* canvas, bool rv) {
+    if (!canvas || canvas->HasOverlay() || rv) return;
+    GameManager* game = GameManager::Instance.Get();
+    if (!game) return;
+    // The last level has no next island to announce: with a LevelCount of 5, a GlobalLevel of 3
+    // queues the popup and 4 does not.
+    if (GameManager::GlobalLevel() < game->LevelCount() - 1)
+        canvas->EnqueueTextPopup(InGameCanvas::TextPopup::NextIsland);
+}
+
+// The second star's popup.
+void OpenCashPayout(InGameCanvas* canvas) {
+    GemPayoutUIController* cash = canvas ? canvas->CashPayoutUI() : nullptr;
+    if (!cash) return;
+    GrassSectionController* field = GrassSectionController::Instance.Get();
+    // Without a field the total counts as 0, so the base falls back to 25 and the popup gets 25
+    // and 100.
+    const float base = InGameProgressionBar::CashPayoutBase(field ? field->TotalPayoutForLevel() : 0.f);
+    cash->SetAsActive();
+    cash->Initialize(base, 4.f * base);
+}
+
+// The third star's gem payout and the arrow to the way off the island.
+void ShowWayOff(InGameCanvas* canvas, bool pay, bool rv) {
+    if (!canvas) return;
+    const bool firstIsland = GameManager::UnadjustedGlobalLevelOn == 0;
+    // A bonus area keeps quiet, except on the very first island, where pay is already false.
+    if (rv && !firstIsland) return;
+    // Empty on later islands or without a camera: then there is nothing to wait for.
+    std::optional<engine::Task<>> show;
+    if (firstIsland) {
+        // The very first island shows the way off before pointing at it.
+        if (CameraControl* camera = CameraControl::Instance.Get())
+            show = camera->RunShowBuildingSequence(CameraControl::CameraState::LeaveIsland, 1.f, 2.f);
+    }
+    canvas->DelayActivateLeave(std::move(show), pay);
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
             // Zero lies below the lowest mark, so this clears every star's "Active" and lets the
             // events run again on the next visit.
             SetTotalProgress(0.f, false, false);
-            SetLeaveButton(leaveButtonAnim.Get(), false, false);
+            SetLeaveButton(leaveButtonAnim.Get(), LeaveButtonLook::Off);
         });
 }
 
@@ -109,56 +154,19 @@
 void InGameProgressionBar::RunStarEvent(size_t star, bool pay, bool rv) {
     InGameCanvas* canvas = inGameCanvas.Get();
     switch (star) {
-        case 0: {
-            GameManager* game = GameManager::Instance.Get();
-            // The last level has no next island to announce: with a LevelCount of 5, a GlobalLevel
-            // of 3 queues the popup and 4 does not.
-            if (canvas && !canvas->HasOverlay() && !rv && game &&
-                GameManager::GlobalLevel() < game->LevelCount() - 1)
-                canvas->EnqueueTextPopup(InGameCanvas::TextPopup::NextIsland);
-            const int island = GameManager::LevelOnCurrent();
-            if (StarRecord(island) <= 0 && !rv) {
-                // The star and the win it records are stored together: a star without its win
-                // would keep the island from ever being won again.
-                engine::PlayerPrefs::Batch win;
-                engine::PlayerPrefs::SetInt(StarKey(island), 1);
-                GameAnalyticsEventManager::DesignEvent("StarLevel_" + std::to_string(island), 1.f);
-                if (game) game->WinGame();
-                if (GameSaveManager* saves = GameSaveManager::Instance.Get()) saves->SaveGame();
-            }
-            break;
-        }
+        case 0:
+            AnnounceNextIsland(canvas, rv);
+            SetStarRecord(1, rv);
+            break;
         case 1:
-            SetLeaveButton(leaveButtonAnim.Get(), true, false);
-            if (pay) {
-                GrassSectionController* field = GrassSectionController::Instance.Get();
-                // Without a field the total counts as 0, so the base falls back to 25 and the
-                // popup gets 25 and 100.
-                const float base = CashPayoutBase(field ? field->TotalPayoutForLevel() : 0.f);
-                if (GemPayoutUIController* cash = canvas ? canvas->CashPayoutUI() : nullptr) {
-                    cash->SetAsActive();
-                    cash->Initialize(base, 4.f * base);
-                }
-            }
+            SetLeaveButton(leaveButtonAnim.Get(), LeaveButtonLook::Lit);
+            if (pay) OpenCashPayout(canvas);
             SetStarRecord(2, rv);
             break;
         case 2:
-            if (canvas) {
-                if (GameManager::UnadjustedGlobalLevelOn == 0) {
-                    // The very first island shows the way off before pointing at it.
-                    std::optional<engine::Task<>> show;
-                    if (CameraControl* camera = CameraControl::Instance.Get())
-                        show = camera->RunShowBuildingSequence(CameraControl::CameraState::LeaveIsland, 1.f,
-                                                               2.f);
-                    // Without a camera the optional stays empty and there is nothing to wait for.
-                    // In a bonus area pay is already false here.
-                    canvas->DelayActivateLeave(std::move(show), pay);
-                } else if (!rv) {
-                    canvas->DelayActivateLeave(std::nullopt, pay);
-                }
-            }
+            ShowWayOff(canvas, pay, rv);
             if (PlayerShipControl* ship = PlayerShipControl::Instance.Get()) ship->SetConfettiStatus(true);
-            SetLeaveButton(leaveButtonAnim.Get(), false, true);
+            SetLeaveButton(leaveButtonAnim.Get(), LeaveButtonLook::Wiggling);
             SetStarRecord(3, rv);
             break;
         default:
@@ -171,8 +179,15 @@
     // The record only rises: on an island stored at 3, reaching the second star again sends no
     // design event and saves nothing.
     if (rv || StarRecord(island) >= stars) return;
+    // The star, the win it records and the snapshot are stored together: a first star without its
+    // win would keep the island from ever being won again.
+    engine::PlayerPrefs::Batch achievement;
+    engine::PlayerPrefs::SetInt(StarKey(island), stars);
     GameAnalyticsEventManager::DesignEvent("StarLevel_" + std::to_string(island), static_cast<float>(stars));
-    engine::PlayerPrefs::SetInt(StarKey(island), stars);
+    // Only the first star wins the island.
+    if (stars == 1) {
+        if (GameManager* game = GameManager::Instance.Get()) game->WinGame();
+    }
     if (GameSaveManager* saves = GameSaveManager::Instance.Get()) saves->SaveGame();
 }
 
